The key code tests accept faults that they should catch. KeyDownCode promises to try the value the press produced, then the unmodified value, then the first-layout value. Yet the tests still pass if the unmodified value is ignored or swapped with the first-layout one. The search for non-arrow keys with arrow codes also stops at 0xffff, below the toolkit's Unicode and media key values. Pin the fallback order, check that the tested keys get their codes from any of the three values, and cover those higher ranges, because a wrong arrow code could answer a cue. Existing checks must stay.

KeyDownCode takes three key values and is documented to return the first code it finds, trying the pressed value, then the unmodified value, then the one from the first keyboard layout. If none has a code, it returns kKeyOther, which is 255. The game compares the result with the arrow codes 37 to 40, so the order matters: the wrong choice among the three values can turn an ordinary key into an answer.

The present fallback checks do not establish that order. The GDK_KEY_exclam check passes GDK_KEY_1 as both the second and the third argument, so 49 comes back whichever of the two is read. The Cyrillic check passes GDK_KEY_Cyrillic_ef twice and GDK_KEY_a last, so only the third argument can supply 65 there. The GDK_KEY_KP_4 check shows that the pressed value wins, but says nothing about the other two values relative to each other.

Two plausible faults therefore get through. If KeyDownCode ignored its second argument, the exclam check would still give 49 through the third. If it tried the third before the second, all three checks would still hold. With GDK_KEY_exclam, GDK_KEY_1 and 0, the first fault gives 255 where 49 is wanted. With GDK_KEY_Cyrillic_ef, GDK_KEY_z and GDK_KEY_a, the second fault gives 65 where 90 is wanted. Those two calls are what I want to pin down, because each one separates the correct order from one specific mistake.

I also want one call that shows the consequence for a cue. GDK_KEY_Cyrillic_ef with GDK_KEY_9 as the unmodified value and GDK_KEY_Left as the first-layout value must give 57. A swapped order would give 37, which is the left arrow. The combination is artificial, but it states plainly why the unmodified value has to win over the first layout.

The loop over the cases has a similar gap. It calls KeyDownCode with the key value first and 0 for the other two, so it exercises only the pressed position. I can run the same table through the second and third positions, with 0 as the filler. The loop already uses 0 as filler, and the table probably has no code for it, so each expected result remains c.code. For GDK_KEY_Left, for example, all three calls should give 37. Each check needs a message that says which position failed and for which key value, since the expression text alone shows only c.keyval.

The other weak point is the search for arrow codes. It runs from 0 to 0xffff, while its comment speaks of every code the table gives. GDK represents many characters as 0x1000000 plus the Unicode code point, and media keys sit around 0x1008ff00; GDK_KEY_AudioPlay is 0x1008ff14. If the table gave that key 39, the present loop would never ask about it, whereas a search that includes the media range would fail on it and name the value.

Running a single loop up to the highest media value would mean more than two hundred million calls, nearly all for values that the toolkit does not assign. Listing a few boundary values by hand would be quick, but would miss a bad entry between them. I prefer three inclusive ranges: the old one unchanged, 0x1000000 to 0x110ffff for Unicode, and 0x10080000 to 0x1008ffff for media keys. That is a little over a million additional calls, which is acceptable for simple lookups. A small struct holding the first and last value keeps the loop readable.

The conditions inside the search do not need to change. A code must still lie between 0 and 254, and a code from 37 to 40 must still belong to a value in arrows. The upper bound matters because kKeyOther is 255 and belongs to KeyDownCode, not to the table. Both bounds of a range are included, and none of the last values is near the limit of unsigned, so the increment cannot wrap around. The message for the code range currently prints a bare hexadecimal number, so I give it the same "key value" text as the arrow check.

All of this should hold for the program as it stands, because the new expectations follow from the documented order and from codes the tests already use. The one assumption about the implementation is that the higher ranges contain no arrow codes, and for a table keyed on GDK values that is very probably true. If it were false, the test would be reporting exactly the kind of fault it exists to find. The comment above the search should also mention the higher ranges, so that nobody later reduces them to the first one.

@@ -13,6 +13,12 @@
 struct KeyCase {
   unsigned keyval;
   int code;
+};
+
+// A run of key values, with both ends included.
+struct KeyRange {
+  unsigned first;
+  unsigned last;
 };
 
 TEST(KeyCodesTest, KeysHaveTheirWindowsCodes) {
@@ -40,7 +46,13 @@
   for (const KeyCase& c : cases) {
     EXPECT_EQ(VirtualKeyCodeOf(c.keyval), c.code)
         << "key value " << std::hex << c.keyval;
-    EXPECT_EQ(KeyDownCode(c.keyval, 0, 0), c.code);
+    // Any one of the three values is enough to give the code.
+    EXPECT_EQ(KeyDownCode(c.keyval, 0, 0), c.code)
+        << "pressed key value " << std::hex << c.keyval;
+    EXPECT_EQ(KeyDownCode(0, c.keyval, 0), c.code)
+        << "unmodified key value " << std::hex << c.keyval;
+    EXPECT_EQ(KeyDownCode(0, 0, c.keyval), c.code)
+        << "first-layout key value " << std::hex << c.keyval;
   }
 }
 
@@ -50,6 +62,12 @@
   EXPECT_EQ(KeyDownCode(GDK_KEY_exclam, GDK_KEY_1, GDK_KEY_1), 49);
   EXPECT_EQ(KeyDownCode(GDK_KEY_Cyrillic_ef, GDK_KEY_Cyrillic_ef, GDK_KEY_a),
             65);
+  // The unmodified value is enough without the first layout's, and wins over
+  // it when both have a code.
+  EXPECT_EQ(KeyDownCode(GDK_KEY_exclam, GDK_KEY_1, 0), 49);
+  EXPECT_EQ(KeyDownCode(GDK_KEY_Cyrillic_ef, GDK_KEY_z, GDK_KEY_a), 90);
+  // So an arrow on the first layout cannot turn a digit into an answer.
+  EXPECT_EQ(KeyDownCode(GDK_KEY_Cyrillic_ef, GDK_KEY_9, GDK_KEY_Left), 57);
   // The value the press produced wins over the unmodified one.
   EXPECT_EQ(KeyDownCode(GDK_KEY_KP_4, GDK_KEY_KP_Left, GDK_KEY_KP_Left), 52);
 }
@@ -64,16 +82,27 @@
 }
 
 // Only the arrows may answer a cue: no other key of the table shares their
-// codes, and every code the table gives is a valid virtual-key code.
+// codes, and every code the table gives is a valid virtual-key code. Unicode
+// characters and media keys have values far above 0xffff, so the search
+// covers their ranges too.
 TEST(KeyCodesTest, OnlyArrowsHaveArrowCodes) {
   const std::set<unsigned> arrows = {
       GDK_KEY_Left,    GDK_KEY_Up,    GDK_KEY_Right,    GDK_KEY_Down,
       GDK_KEY_KP_Left, GDK_KEY_KP_Up, GDK_KEY_KP_Right, GDK_KEY_KP_Down};
-  for (unsigned keyval = 0; keyval <= 0xffff; ++keyval) {
-    const int code = VirtualKeyCodeOf(keyval);
-    EXPECT_TRUE(code >= 0 && code <= 254) << std::hex << keyval;
-    if (code >= 37 && code <= 40) {
-      EXPECT_TRUE(arrows.count(keyval)) << "key value " << std::hex << keyval;
+  const KeyRange ranges[] = {
+      {0x0, 0xffff},
+      {0x1000000, 0x110ffff},    // 0x1000000 + a Unicode code point
+      {0x10080000, 0x1008ffff},  // media keys, such as GDK_KEY_AudioPlay
+  };
+  for (const KeyRange& range : ranges) {
+    for (unsigned keyval = range.first; keyval <= range.last; ++keyval) {
+      const int code = VirtualKeyCodeOf(keyval);
+      EXPECT_TRUE(code >= 0 && code <= 254)
+          << "key value " << std::hex << keyval;
+      if (code >= 37 && code <= 40) {
+        EXPECT_TRUE(arrows.count(keyval))
+            << "key value " << std::hex << keyval;
+      }
     }
   }
 }
